Writing a JPEG fails outright when the page's comment is longer than 65533 bytes, the most that one COM segment can hold. libjpeg raises an error, write_jpeg returns false, and the pixels are lost because of a piece of text. A long comment should not stop the file from being written. The whole comment should be kept, spread over consecutive COM segments whose contents join up to the original text, and a UTF-8 character should not be split between two segments. Comments that fit in one segment must be written exactly as today.

compress_calls hands the whole comment to a single jpeg_write_marker call, guarded only by a check that it is not empty. A JPEG marker segment stores its length in 16 bits, and that length includes its own two bytes, so the payload can be at most 65533 bytes. libjpeg checks this and raises JERR_BAD_LENGTH for anything longer. on_error then formats the message and jumps back to the setjmp, where compress_calls returns false. The caller gets a failed write although the image itself is fine.

The comment probably comes from text carried by the source page, since the caller in writer.cpp passes whatever jpeg_rows(pix) builds. Other formats are not bound by this JPEG limit, so a long text is legitimate input and not a programming error. The limit belongs to the format written here, so this is the right place to deal with it.

The simplest remedy would be to cut the comment at 65533 bytes. That would save the image but silently lose text, and write_jpeg has no way to report a warning alongside a true result. JPEG allows any number of COM segments, so I can keep every byte by writing several in a row. A reader that joins them in order gets the original comment back. A reader that takes only the first one still gets about as much as truncation would have given it.

The existing profile call points the same way. jpeg_write_icc_profile already divides a large profile over several segments inside libjpeg, while jpeg_write_marker writes exactly one segment and leaves any division to its caller. COM has no sequence header as the ICC segments do, so I add none: extra bytes would show up as part of the text. The order of the segments in the file is enough.

Cutting at exactly 65533 bytes can land inside a multi-byte UTF-8 character. The joined text would still be right, but a program that shows segments separately would see a broken character at each side of the cut. So comment_part looks at the byte that would open the next segment, and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If four candidates in a row are continuation bytes, the text is not UTF-8, and the cut stays at 65533.

Take a comment of 70000 ASCII bytes. Today jpeg_write_marker is asked for 70000 bytes, raises its error, and write_jpeg returns false. With the new code, the first call to comment_part returns 65533 and the second returns the remaining 4467, so two COM segments are written and compression goes on to the rows.

Now take 65532 ASCII bytes followed by "é", which is C3 A9 in UTF-8, for a total of 65534 bytes. This also fails today, by a single byte. In the new code the byte at offset 65533 is A9, a continuation byte, so the cut moves back to 65532, where C3 starts the character. The segments then hold 65532 and 2 bytes, and "é" stays whole in the second one.

Short input does not change. An empty comment never enters the loop in write_comment, so no COM segment appears, just as the present check ensures. Anything from 1 to 65533 bytes is returned whole by comment_part and leads to one jpeg_write_marker call with the same arguments as before. The loop always ends, because every part is at least 65530 bytes long unless it is the last one. The cast to unsigned also becomes safe for any length, since it now applies to one part and not to the whole comment. The call stays where it is, after the profile and before the first row, which is where libjpeg accepts markers.

The error path needs some care. jpeg_write_marker can still fail, for instance when the destination runs out of memory, and longjmp then skips the write_comment frame as well. That is safe only while the frame holds nothing with a destructor, so write_comment keeps to a reference and plain sizes and builds no substrings. The comment above compress_calls says that errors pass none but libjpeg's own frames, which is already untrue of the destination callbacks and would be untrue of write_comment as well, so I reword it and state the rule at on_error too.

Tests should pin the boundaries by reading the COM segments back. A comment of 65533 bytes should give one segment, and 65534 ASCII bytes should give two, of 65533 and 1. The "é" case should give 65532 and 2, and a long run of 0x80 bytes should be cut at 65533. In each case the joined segments should equal the input and the image should still decode.

@@ -3,7 +3,8 @@
  * that need destroying and passes them to compress_calls, which makes the libjpeg calls in their
  * required order. libjpeg fills a 64 KB buffer, which the destination callbacks append to the
  * file. An error formats its message and jumps back to compress_calls, whose false result lets
- * write_jpeg report the message and clean up normally.
+ * write_jpeg report the message and clean up normally. A comment too long for one marker segment
+ * is spread over several.
  */
 #include "formats/jpeg_writer.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A marker segment states its length in 16 bits, which count their own two bytes as well.
+// jpeg_write_marker raises an error for more data than this.
+constexpr size_t kMaxSegmentBytes = 65535 - 2;
+
+// Whether byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of comment, from start on, go into the next COM segment: all that are left when
+// they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t comment_part(const std::string &comment, size_t start) {
+  const size_t left = comment.size() - start;
+  if (left <= kMaxSegmentBytes)
+    return left;
+  // A character has at most four bytes, so its first is at most three steps back.
+  for (size_t size = kMaxSegmentBytes; size > kMaxSegmentBytes - 4; --size) {
+    if (!continues_character(comment[start + size]))
+      return size;
+  }
+  // Not UTF-8, so no place to cut is better than another.
+  return kMaxSegmentBytes;
+}
+
 // libjpeg's error channel: the message, and the jump back to compress_calls.
 struct JpegErrors {
   // Has to stay the first member: on_error casts libjpeg's pointer to it back to the whole
@@ -30,6 +55,8 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The jump runs no destructors, so the frames between here and compress_calls must hold nothing
+// that needs one.
 void on_error(j_common_ptr info) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -94,8 +121,22 @@
   ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
-// Every libjpeg call of one file. libjpeg's errors jump back here, past none
-// but libjpeg's own frames, so nothing that needs destroying is skipped.
+// Writes comment as consecutive COM segments, whose contents joined in order are the comment; none
+// when it is empty. An error in jpeg_write_marker jumps past this frame, so it holds only plain
+// values.
+void write_comment(jpeg_compress_struct &info, const std::string &comment) {
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t size = comment_part(comment, start);
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data() + start),
+                      static_cast<unsigned>(size));
+    start += size;
+  }
+}
+
+// Every libjpeg call of one file, those for the comment through write_comment. libjpeg's errors
+// jump back here, past libjpeg's own frames, the callbacks above and write_comment. None of these
+// holds anything that needs destroying, so nothing of the kind is skipped.
 bool compress_calls(jpeg_compress_struct &info, JpegErrors &errors, ByteDestination &destination,
                     const JpegImage &image, int quality, const Resolution &resolution,
                     const std::string &profile, unsigned char *samples) {
@@ -124,9 +165,7 @@
   if (!profile.empty())
     jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(profile.data()),
                            static_cast<unsigned>(profile.size()));
-  if (!image.comment.empty())
-    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(image.comment.data()),
-                      static_cast<unsigned>(image.comment.size()));
+  write_comment(info, image.comment);
   JSAMPROW row = samples;
   while (info.next_scanline < info.image_height) {
     image.row(info.next_scanline, samples);
